The tests for cut lists, cut dictionaries and cut integers each spell out the same loop and the same two checks. State once that the decoder and the importer must both refuse an input, so these tests show only their inputs and cannot drift apart. Keep every input and check.

ReadPastACutList, ReadPastACutDictionary and ReadPastACutInteger have identical bodies apart from their inputs. Each loops over a braced list of strings and expects both Decodes and Imports to return false, streaming the input into the failure message. The rule that both readers must refuse the input is written as a comment on the first test only, although it holds for the other two as well. A further check on truncated input would have to be added in three loops, and missing one would go unnoticed.

I want one member of OtherReaders, ExpectRefused, that takes the inputs and makes both checks. It has to be a member because Imports belongs to the fixture and writes into its folder_. Decodes appears to be a free function that follows the fixture, as the comment right after the class suggests, so I only declare ExpectRefused in the class and define it just above the tests that use it. Merging the three tests into one would also remove the repetition, but it would lose the names that tell which kind of token was cut. A parameterized suite would be more machinery than 19 short strings need.

The checks themselves stay the same. For "li1e", the present loop expects Decodes and then Imports to return false, and ExpectRefused does the same in the same order. For "d1:ade", a failure prints that text today and still does. Both expectations remain non-fatal, so one accepted input does not hide the inputs after it.

One difference shows only when a check fails: the reported source line is now inside ExpectRefused instead of inside the test. The test's name and the streamed input still identify the case, so I see no need for a SCOPED_TRACE. The parameter is a std::initializer_list of const char*, which accepts the braced lists as they stand. No new test is needed, because the three existing ones exercise the helper with all their inputs.

@@ -30,6 +30,9 @@
     return imported;
   }
 
+  // Expects both the decoder and the importer to refuse each input.
+  void ExpectRefused(std::initializer_list<const char*> inputs) const;
+
   const TempFolder folder_;
 };
 
@@ -57,26 +60,24 @@
   return count.Use().peak;
 }
 
-// Each input ends before its list is closed. Both the decoder and the importer must refuse it.
-TEST_F(OtherReaders, ReadPastACutList) {
-  for (const char* bytes : {"l", "l1:a", "ll", "lle", "li1e"}) {
+void OtherReaders::ExpectRefused(std::initializer_list<const char*> inputs) const {
+  for (const char* bytes : inputs) {
     EXPECT_FALSE(Decodes(bytes)) << bytes;
     EXPECT_FALSE(Imports(bytes)) << bytes;
   }
 }
 
+// Each input ends before its list is closed.
+TEST_F(OtherReaders, ReadPastACutList) {
+  ExpectRefused({"l", "l1:a", "ll", "lle", "li1e"});
+}
+
 TEST_F(OtherReaders, ReadPastACutDictionary) {
-  for (const char* bytes : {"d", "d1:a", "d1:ad", "d1:ade", "d1:ai1e", "d1:", "d1"}) {
-    EXPECT_FALSE(Decodes(bytes)) << bytes;
-    EXPECT_FALSE(Imports(bytes)) << bytes;
-  }
+  ExpectRefused({"d", "d1:a", "d1:ad", "d1:ade", "d1:ai1e", "d1:", "d1"});
 }
 
 TEST_F(OtherReaders, ReadPastACutInteger) {
-  for (const char* bytes : {"i", "i1", "li", "li1", "li-", "d1:ai", "d1:ai1"}) {
-    EXPECT_FALSE(Decodes(bytes)) << bytes;
-    EXPECT_FALSE(Imports(bytes)) << bytes;
-  }
+  ExpectRefused({"i", "i1", "li", "li1", "li-", "d1:ai", "d1:ai1"});
 }
 
 // The lengths are 2^32 - 1 and 2^64 - 1, and adding one to either gives zero in that width. The
